Channel 44 has a channel option like the others, but it does not give way like them. Once it is clicked, choosing a channel from another display group, such as channel 22, leaves channel 44's option set next to the new one. The record view then shows two chosen channels for one chart, and setting option 44 from code is refused as already done although another channel is charted. Choosing a channel should leave no other channel's option set, whichever display groups are involved. Captions, value box highlights and charts should stay as they are.

There is one chart, so at most one channel option should be set at any time. The present code enforces this in two halves. SetOptionInGroup clears the options that share a display group with the clicked channel and then sets the clicked one. SelectChannel then clears the options of other channels across groups. Channel 44 falls between these two halves.

The cause is the bound of the loop in SelectChannel. It runs to kRecordValueCount, which is 44, so it visits channels 0 to 43. That bound is right for valueBoxColours, because channel 44 has no values and its box takes no part in the highlight. The same loop body also clears channelOptions, and that array has kChannelCount entries, which is 45. The option at index 44 is therefore never cleared there, and only SetOptionInGroup can clear it, when the clicked channel is in the same group.

Take a click on channel 44 followed by a click on channel 22. The channel table puts 44 in the group "Satellite at QTH" and 22 in "X-Axis". Under the present lines the second click clears the "X-Axis" options, sets option 22, and then clears every option from 0 to 43 except 22. Options 22 and 44 are both true at the end, while selectedChannel is 22. With the new lines the second click sets option 22 and clears all 44 others, so 22 is the only one left.

The leftover option also affects SetChannelOption, which returns false when the option it is asked for is already set. After those two clicks, SetChannelOption(44) returns false today and leaves channel 22 charted. With the new lines option 44 is false by then, so the call goes through ClickChannelOption, empties the chart under channel 44's caption and returns true. By contrast, a click on 44 followed by one on 42 already works, because both channels belong to the same group.

The smallest remedy would be to raise the loop bound in SelectChannel to kChannelCount. That would be wrong for the colours: box 44 would change from its initial window background to kOtherValueBox on the first choice of another channel. A separate line that clears option 44 would work, but it would put a special case beside a loop whose mixed purpose is the real problem. I prefer to separate the two jobs, so that each loop has the bound of the array entries it is responsible for.

So ClearOtherOptions runs over kChannelCount and skips index, and HighlightValueBox runs over kRecordValueCount and gives each box either kChosenValueBox or kOtherValueBox. For index 44 the highlight comparison never matches, so boxes 0 to 43 all get kOtherValueBox, which is what the present loop gives them. For an index from 0 to 43 the resulting colours are also the present ones. The early return for channels without values stays, and it now only has to deal with the chart.

With options cleared across all channels, SetOptionInGroup has nothing left to contribute. Every option it clears is cleared again by SelectChannel, apart from the clicked one, which it sets itself. Keeping it would suggest that each display group may hold its own choice, which is exactly the misunderstanding behind the leftover option. ClickChannelOption can set the option directly and then call SelectChannel. The options are only read after both steps, so the order makes no difference to the final state.

SelectChannel must still leave the option at index alone. The tests call it directly, and a direct call today clears other options without setting the chosen one. ClearOtherOptions skips index for that reason, and the comment in SelectChannel continues to say that setting it is the caller's part. Fresh ChannelRows are not affected either: option 5 starts set, so SetChannelOption(5) still returns false and draws no chart.

For other callers the difference is confined to option 44, since options 0 to 43 end up with the values they have today. The presenter asks SetChannelOption for the default channel, 22, and checks the result; that result depends on option 22 only, so it does not change. A window that renders the options will stop showing a second one as set. I still have to check that no existing test expects option 44 to survive a choice in another group, though the record view's own description, which speaks of the options of the other channels, makes that unlikely.

A test should click 44 and then 22, and expect option 22 to be the only one set. From that state it should expect SetChannelOption(44) to return true, with selectedChannel 44, option 22 cleared and an empty chart. It is also worth pinning that valueBoxColours[44] keeps kWindowBackground throughout, because a later merge of the two loops would break exactly that. A click on 42 after 44 covers the case within one group, which must go on working.

@@ -3,8 +3,10 @@
  * window model. InitChannelLabels has to run first, since SelectChannel builds the caption from
  * the labels it wrote. After that, a slider move goes through RecordSliderChanged to ShowRecord,
  * with MarkRecordValues as a separate call to follow it, and an option click goes through
- * ClickChannelOption to SelectChannel, which ends with the chart. None of these functions stamps
- * the revision of the structs it writes; that is left to the caller.
+ * ClickChannelOption to SelectChannel, which ends with the chart. There is one chart, so the
+ * options of all 45 channels form a single radio group, whatever display group each belongs to.
+ * None of these functions stamps the revision of the structs it writes; that is left to the
+ * caller.
  */
 #include "view/record_view.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Options of one display group form one radio group.
-void SetOptionInGroup(int index, ChannelRows& rows) {
+// Clears the option of every channel but index, whose own option stays as it is. Runs over all
+// channels: channel 44 has no values, but it has an option.
+void ClearOtherOptions(int index, ChannelRows& rows) {
   for (int i = 0; i < kChannelCount; ++i) {
-    if (kChannelTable[i].group == kChannelTable[index].group) rows.channelOptions[i] = false;
+    if (i != index) rows.channelOptions[i] = false;
   }
-  // Set after the loop, because the loop clears this option too: it belongs to its own group.
-  rows.channelOptions[index] = true;
+}
+
+// Highlights the ValueBox of channel index and no other. Runs over the channels with values only:
+// the box of channel 44 keeps the window's background, and choosing that channel highlights
+// nothing.
+void HighlightValueBox(int index, ChannelRows& rows) {
+  for (int i = 0; i < kRecordValueCount; ++i) {
+    rows.valueBoxColours[i] = i == index ? kChosenValueBox : kOtherValueBox;
+  }
 }
 
 }  // namespace
@@ -128,30 +138,30 @@
   if (!rows.unitLabels[index].empty()) {
     chart.caption += " (" + rows.unitLabels[index] + ")";
   }
-  // Clears options across groups but leaves the one at index alone. Setting that one is the
-  // caller's part, and ClickChannelOption does it before the call.
-  for (int i = 0; i < kRecordValueCount; ++i) {
-    if (i == index) continue;
-    rows.valueBoxColours[i] = kOtherValueBox;
-    rows.channelOptions[i] = false;
-  }
+  // The option at index is left alone. Setting it is the caller's part, and ClickChannelOption
+  // does it before the call.
+  ClearOtherOptions(index, rows);
+  HighlightValueBox(index, rows);
   if (index >= kRecordValueCount) {
-    // Channel 44 has no values: no highlight, and an empty chart under its caption.
+    // Channel 44 has no values: an empty chart under its caption.
     ClearChart(chart.chart);
     return;
   }
-  rows.valueBoxColours[index] = kChosenValueBox;
   DrawChannelChart(index, records, chart.barBox, chart.chart);
 }
 
 void ClickChannelOption(int index, const RecordStore& records, ChannelRows& rows,
                         ChannelChartView& chart) {
-  SetOptionInGroup(index, rows);
+  // Only this option is set here; SelectChannel clears those of the other channels, in this
+  // display group and in the others.
+  rows.channelOptions[index] = true;
   SelectChannel(index, records, rows, chart);
 }
 
 bool SetChannelOption(int index, const RecordStore& records, ChannelRows& rows,
                       ChannelChartView& chart) {
+  // A click leaves no option set but its own, so a channel clicked earlier, channel 44 included,
+  // can be asked for again once another one has been clicked.
   // A fresh ChannelRows has option 5 set, so asking for channel 5 then returns false and draws no
   // chart.
   if (rows.channelOptions[index]) return false;
